The version 8 suite for the application component covers too little of what it stands for. It only tries the version texts "8.0" and "8.5", and it looks for calls to the Excel 9 members only right after one activation and one set of property accesses. Please also cover "7.5", "1.5" and "20.0", which must leave the component's version at 8. Check that ExtendList and CursorMovement values assigned while active survive deactivation and reactivation, and that the Excel 9 members stay uncalled throughout. A missed version gate is otherwise easy to overlook. The opening comment should describe the suite correctly.

The suite exists to show that the component leaves the Excel 9 members alone while ExcelMajorVersion() is 8. Today the search for those members is a loop inside the activation test, and it reads the journal of the last server only. TextsThatNameNoNewerVersionKeepEight activates once for "8.0" and once for "8.5", but it checks only the version number, so a stray call made during either round is noticed only if it happens to raise. The opening comment also says that every test starts "8.0" servers only, which the "8.5" round already contradicts.

The gap that matters most is the kind of server. I know that the Excel double takes the leading digits of its version text as its major version, and that it treats the Excel 9 members as unknown below 9. A component that forgets a gate therefore gets a failure from an 8.0 server. The component's own variable follows a different rule: a text starting with 9 gives 9, a 1 followed by a digit gives 10 to 19, and anything else leaves the variable as it was. With "20.0" the two disagree, because the server is at 20 and knows the members while the component stays at 8. A forgotten gate would then succeed quietly, and only the journal or a wrong property value would reveal it.

I move the search into a function, ExpectVersion9MembersUntouched, which goes through the journals of all the servers it is given. The fixture keeps each server a test starts in Servers, so a journal can still be read after the component has let go of its Excel. Copying the loop into each test would also work, but with Journal() it would see only the latest server and would miss the first round of a test that activates twice. The function also asserts that the list is not empty, since a search through no journals would pass without proving anything. The activation test keeps the same check, now made through this function.

For the texts, "7.5" and "1.5" join the existing loop. With "7.5" the server's major version is 7, and the component must stay at 8 rather than follow it down. With "1.5" the text starts with the same digit as "16.0", but a dot follows instead of a second digit, so the expected value is again 8. Under the present lines neither text is ever tried. The search runs once after the loop and covers the activation and deactivation of all four servers, and its failure message includes the server's version text so that the guilty round can be found.

"20.0" gets a test of its own because it needs more than the version number. ExtendList is set to WordFalse and CursorMovement to 1 before activation. Server().MajorVersion() must then be 20 while ExcelMajorVersion() is 8. The getters must return WordFalse and 1, UserLibraryPath must be empty and CalculationVersion must be 0. The search comes after these reads, so a getter that reaches Excel is caught even if Excel happens to hold the same value.

The last case concerns the held values over time. The present tests assign ExtendList while active and read it back at once, but none of them checks it after that Excel has been released. The new test assigns CursorMovement 2 and ExtendList WordFalse while active, deactivates, reads both, activates again and reads both once more. The values must be 2 and WordFalse each time. The search at the end covers deactivation and reactivation as well as the assignments, which are the moments when a component is most likely to read or write its properties in bulk.

The opening comment has to change too, because a 20.0 server is not an Excel older than version 9. What the tests really share is that every version text they use leaves the variable at 8, and the comment now says so. That condition also keeps the suite independent of test order: a text such as "9.0" or "16.0" would raise the variable for every later test in the process, so neither belongs here.

@@ -1,7 +1,7 @@
-// The application component in a process that has only met an Excel older than version 9: members
-// that exist from Excel 9 on are never called, and their properties keep to the held or fixed value.
+// The application component in a process whose ExcelMajorVersion has stayed at 8: members that exist
+// from Excel 9 on are never called, and their properties keep to the held or fixed value.
 // This suite has an executable of its own because nothing resets ExcelMajorVersion once a newer Excel
-// has been reached; every test here starts "8.0" servers only.
+// has been recognised; every test here starts only servers whose version text leaves it at 8.
 #include "ExcelDoubleFixture.h"
 
 #include <algorithm>
@@ -22,25 +22,34 @@
                                      "ExtendList",       "ShowWindowsInTaskbar", "CalculationVersion",
                                      "UserLibraryPath"};
 
+// None of the started servers, released ones included, has been asked for one of those members.
+void ExpectVersion9MembersUntouched(const std::vector<std::shared_ptr<xl::ExcelServer>>& Started) {
+  ASSERT_FALSE(Started.empty());
+  for (const auto& S : Started)
+    for (const std::string& L : S->Journal().Lines())
+      for (const char* M : Excel9Members)
+        EXPECT_EQ(L.find(std::string("Application.") + M + " "), std::string::npos)
+            << "Excel " << WideToString(S->Version()) << ": " << L;
+}
+
 TEST_F(Version8Test, ActivationLeavesTheVersion9MembersUntouched) {
   App->SetExtendList(WordFalse);
   App->SetCursorMovement(1);
   App->SetActive(true);
   EXPECT_EQ(ExcelMajorVersion(), 8);
-  for (const std::string& L : Journal())
-    for (const char* M : Excel9Members)
-      EXPECT_EQ(L.find(std::string("Application.") + M + " "), std::string::npos) << L;
+  ExpectVersion9MembersUntouched(Servers);
   // Nothing failed: an 8.0 Excel would have refused those members as unknown.
   EXPECT_TRUE(App->GetActive());
 }
 
 TEST_F(Version8Test, TextsThatNameNoNewerVersionKeepEight) {
-  for (const char16_t* Text : {u"8.0", u"8.5"}) {
+  for (const char16_t* Text : {u"8.0", u"8.5", u"7.5", u"1.5"}) {
     Registration().SetVersion(Text);
     App->SetActive(true);
     EXPECT_EQ(ExcelMajorVersion(), 8) << WideToString(Text);
     App->SetActive(false);
   }
+  ExpectVersion9MembersUntouched(Servers);
 }
 
 TEST_F(Version8Test, Version9PropertiesKeepTheirHeldOrFixedValueWhileActive) {
@@ -58,5 +67,32 @@
   EXPECT_EQ(App->GetBuild(), Server().Property("Application", "Build").ToInt32());
 }
 
+// "20.0" leaves the version at 8 although this Excel has the members: a stray call would succeed.
+TEST_F(Version8Test, AnExcelThatHasTheVersion9MembersIsNotAskedForThemEither) {
+  Registration().SetVersion(u"20.0");
+  App->SetExtendList(WordFalse);
+  App->SetCursorMovement(1);
+  App->SetActive(true);
+  EXPECT_EQ(Server().MajorVersion(), 20);
+  EXPECT_EQ(ExcelMajorVersion(), 8);
+  EXPECT_EQ(App->GetExtendList(), WordFalse);
+  EXPECT_EQ(App->GetCursorMovement(), 1);
+  EXPECT_EQ(App->GetUserLibraryPath(), u"");
+  EXPECT_EQ(App->GetCalculationVersion(), 0);
+  ExpectVersion9MembersUntouched(Servers);
+}
+
+TEST_F(Version8Test, ValuesHeldWhileActiveSurviveReactivation) {
+  App->SetActive(true);
+  App->SetCursorMovement(2);
+  App->SetExtendList(WordFalse);
+  for (bool Active : {false, true}) {
+    App->SetActive(Active);
+    EXPECT_EQ(App->GetCursorMovement(), 2) << "active: " << Active;
+    EXPECT_EQ(App->GetExtendList(), WordFalse) << "active: " << Active;
+  }
+  ExpectVersion9MembersUntouched(Servers);
+}
+
 } // namespace
 } // namespace officecomp::excel::test
